When the function that ProcessEvent runs exits with an exception, the thread's event depth stays raised. Each such exit uses up part of the depth limit for good, until ordinary events on that thread are dropped and counted as overflows. GetProcessEventDepth should return to its earlier value however the function exits. The exception itself must still reach the caller, and the limit and the overflow count must keep their meaning.

ProcessEvent increments GProcessEventDepth, runs either the content body or the native function, and decrements GProcessEventDepth in its last statement. That decrement is reached only when the called function returns normally. If the function throws, the stack unwinds past the decrement and the thread-local counter stays one too high. Nothing in ProcessEvent corrects it later, because the next event starts from the raised value and restores only its own increment.

An exception is a realistic outcome here. A content body is a std::function that reads its arguments as FContentValue, whose accessors use std::get. A missing parameter reads as None, so calling GetFloat on it throws std::bad_variant_access. Take a top-level event at depth 0 whose body does this, with a caller that catches the exception. Today GetProcessEventDepth gives 1 afterwards, although no event is running. MaxProcessEventDepth is 250, so after 250 such failures on one thread the depth is 250. From then on, every call that reaches the limit check is dropped and only increases GProcessEventOverflows. The guard against endless recursion has then turned into a permanent block on that thread.

I want the decrement tied to scope exit, so I put the increment and decrement into the constructor and destructor of a small class beside the counter. The alternative is a try block that decrements and rethrows, but that needs the decrement in two places and is easy to break when someone adds an early return. I also don't want to swallow the exception in ProcessEvent, since that would hide a content error from a caller that may handle it. The class is non-copyable, because a copy would decrement without a matching increment.

The scope object has to be created after the limit check. A dropped call never raised the depth, so it must not lower it either, and returning before the object exists guarantees that. With the new code the failing top-level event goes from 0 to 1 and back to 0 during unwinding, and 250 failures in a row still leave 0. In a nested case, an outer event at depth 1 calls an inner one at depth 2 that throws, and the outer body catches. Today the outer body continues at 2 and ends at 1; afterwards it continues at 1 and ends at 0. An event that returns normally sees the same depth as before while it runs.

A test should give a function a content body that throws, catch the exception around ProcessEvent, and expect GetProcessEventDepth to be 0. Repeating this more than MaxProcessEventDepth times and then running an ordinary event should show that the event still executes and that GetProcessEventOverflowCount has not moved. A nested case, where the outer body catches the inner exception, would confirm that only the inner level is released. The existing expectation that one overflow adds exactly 1 should continue to hold, because the check and its counter keep their logic.

@@ -17,6 +17,24 @@
 {
 	thread_local int32 GProcessEventDepth = 0;
 	int32 GProcessEventOverflows = 0;
+
+	// Counts one running event on this thread for as long as it is in scope. The destructor also
+	// runs when the event's function throws, so a failed event does not use up the depth limit.
+	class FProcessEventScope
+	{
+	public:
+		FProcessEventScope()
+		{
+			++GProcessEventDepth;
+		}
+		~FProcessEventScope()
+		{
+			--GProcessEventDepth;
+		}
+		// A copy would lower the depth without having raised it.
+		FProcessEventScope(const FProcessEventScope&) = delete;
+		FProcessEventScope& operator=(const FProcessEventScope&) = delete;
+	};
 }
 
 UObjectBase::UObjectBase()
@@ -150,12 +168,13 @@
 		return;
 	}
 	// At the limit the call is dropped and counted, which stops endless recursion between events.
+	// A dropped call returns before the scope below exists, so it leaves the depth alone.
 	if (GProcessEventDepth >= MaxProcessEventDepth)
 	{
 		++GProcessEventOverflows;
 		return;
 	}
-	++GProcessEventDepth;
+	const FProcessEventScope DepthScope;
 	// A content body takes precedence over a native function. With neither, nothing runs.
 	if (Function->HasContentBody())
 	{
@@ -166,7 +185,6 @@
 	{
 		Function->GetNativeFunc()(this, Parms);
 	}
-	--GProcessEventDepth;
 }
 
 int32 UObject::GetProcessEventDepth()
